When the program starts with a path on the command line, the remembered file is still put into the file box first, only to be replaced moments later. The window therefore reacts to a file the user did not ask for, which can hold up the start if it lies on a slow or dead mount. The box should receive just the path it ends up showing.

Form_Load calls setText on txtFile with the value stored under key::lastFile whatever commandLine holds. It then fills cboNewExtension, and only after that checks commandLine. If there is a path, it calls setText on txtFile a second time. QLineEdit emits textChanged synchronously for each call that alters the text. The window has a txtFile_Change handler, which probably runs on that signal and examines the named file. So the remembered file is most likely looked up on disk even though its name is about to be overwritten, and a lookup on an unresponsive network mount can block the start.

Suppose the store holds /mnt/share/old.txt and commandLine is "/home/u/new.md" with its double quotes. Today the box first receives /mnt/share/old.txt and then, after StripEnclosing, /home/u/new.md, so an initially empty box changes twice. With the new code it receives only /home/u/new.md and changes once. With an empty commandLine, the box receives /mnt/share/old.txt in both versions, and the fallback for a missing key is still the box's own text.

Blocking signals around the first setText would also hide the intermediate value, but it would keep a pointless assignment and could leave the window out of step with its box if the second text happened to be equal. Putting a condition on the first call alone would work too, but the choice of the box's text would then be split across two distant checks of commandLine. I prefer to decide between the remembered file and the command-line path in one place, where the remembered file is set today. This means the extension box is filled after the file box in both cases, which is already the order of a start without a path. The early return then has no purpose and goes away.

The inexact case needs care. refusePath must still run before setText, so that the mark is in place when the window reacts to the text. The warning keeps its wording, and no other warning is issued between its old and new positions, so the order on standard error is unchanged. An argument made only of double quotes strips to an empty path and still leaves the box empty, but the remembered file no longer passes through it on the way. Form_Unload compares the box with refusedPath, and both hold the same values as before, so what gets stored should not change. The comment at the top of the file describes the path as replacing the box's content, so it has to be reworded.

A test should store a last file, record textChanged from txtFile, call Form_Load with a different path, and expect exactly one signal carrying that path. The same check with exact set to false should also find refusedPath equal to the box's text. A third case with an empty commandLine should still show the remembered file.

@@ -1,6 +1,6 @@
 /*
  * Moves the window's four remembered values between the settings store and its controls. Form_Load
- * reads them in, then lets the command-line path replace the file box. Form_Unload writes them
+ * reads them in, with a command-line path in place of the remembered file. Form_Unload writes them
  * back and saves. A path marked refused by Form_Load is kept out of the stored file by
  * Form_Unload.
  */
@@ -41,7 +41,25 @@
                  .arg(key::leaveCopy, leaveCopy));
     }
 
-    form.txtFile->setText(store.read(key::lastFile, form.txtFile->text()));
+    // The window reacts to every text the box is given, so the box is set once, to the text it
+    // keeps: a remembered file that the command line replaces never passes through it.
+    if (commandLine.isEmpty())
+        form.txtFile->setText(store.read(key::lastFile, form.txtFile->text()));
+    else {
+        const QString path = StripEnclosing(commandLine, QLatin1Char('"'));
+        if (!exact) {
+            warn(QCoreApplication::translate(
+                     "Warnings", "the name %1 is not valid in the system's encoding (UTF-8); "
+                                 "Morvane cannot name that file again, so it will "
+                                 "not change it")
+                     .arg(path));
+            // The path still fills the box, but it is marked refused, and Form_Unload checks
+            // that mark before storing the file.
+            form.refusePath(path);
+        }
+        form.txtFile->setText(path);
+    }
+
     // The list's row is the entry equal to the text (none for a text of its own), so that
     // Up and Down step from there.
     const QString lastExtension = store.read(key::lastExtension, {});
@@ -49,20 +67,6 @@
     form.cboNewExtension->setCurrentIndex(
         form.cboNewExtension->findText(lastExtension, Qt::MatchExactly | Qt::MatchCaseSensitive));
     form.cboNewExtension->setEditText(lastExtension);
-
-    if (commandLine.isEmpty()) return;
-    const QString path = StripEnclosing(commandLine, QLatin1Char('"'));
-    if (!exact) {
-        warn(QCoreApplication::translate(
-                 "Warnings", "the name %1 is not valid in the system's encoding (UTF-8); "
-                             "Morvane cannot name that file again, so it will "
-                             "not change it")
-                 .arg(path));
-        // The path still fills the box, but it is marked refused, and Form_Unload checks that mark
-        // before storing the file.
-        form.refusePath(path);
-    }
-    form.txtFile->setText(path);
 }
 
 bool Form_Unload(frmMain& form) {
